The input graph fuzz target tests the graph's name lookup and adjacency query only where the answer must be yes. It looks up names that are vertices and asks about pairs that are neighbours. A lookup that finds a name the graph does not hold, such as a word of a skipped header line, therefore passes, and so does a query that connects two vertices without an edge. Both calls should also be compared with the plain reading where it says no, with and without hash tables. The extra work must stay small on graphs with many vertices.

The target promises that what `read_input` returns is what a plain reading of the same bytes gives, and that a mismatch aborts. For two parts of the result that promise is only half kept. `check_input` calls `input.names.find` with the entries of `e.names`, and `check_graph` calls `graph::connected` with the entries of each vertex's own list. Every question put to these two functions is one whose right answer is yes.

A function that says yes too often gets through. If `connected` returned 1 for every pair, "neighbours are connected" would still hold for each `list[i]`. If `find` returned a number for a name that is no vertex, nothing would notice, because no such name is ever asked for. These are plausible mistakes in this code. The adjacency hash tables use linear probing, and the name table keeps decimal integers by value and compares the bytes of other names only on a key match. Both designs can go wrong by matching too much.

Take the edge list `1 2`, `2 3` under the automatic rules. The plain reading gives vertices 0, 1 and 2 with the lists {1}, {0, 2} and {1}. The present loop asks `connected` about (0,1), (1,0), (1,2) and (2,1), and expects 1 each time. It never asks about (0,2), where the answer must be 0. With the new check, vertex 0 is asked about 0, 1 and 2 and the expected answers are 1, 1 and 0, so a false yes for (0,2) aborts.

The same file shows the gap in the names. Today `find` is called with "1", "2" and "3" and must give 0, 1 and 2. The new check also asks for "01" and "10", and likewise for the other two names, and expects none. The zero in front matters most: "01" has the same value as "1" but is a different label, so a table that keys integers by value has to tell them apart. The zero behind gives a name that begins with a known one.

Header lines are the other good source of absent names. With `a b`, `c d`, `d e`, neither "a" nor "b" appears on another line, so the automatic rule makes the first line a header and the vertices are c, d and e. The builder probably interns the first edge before it learns that this edge is a header, so a stale entry is a realistic fault. The present check would miss it as long as the name count and the names in order are right. Asking for the words of `e.report.header` covers this case directly.

I cannot simply expect none for these extra names. A file may hold both "1" and "01", and a header line that is declared as such, or recognised by its third column, may contain words that are also vertices further down. So the expected answer comes from a map built from `e.names`: the vertex number when the name is there, no value otherwise. The names in `e.names` are distinct, so the map's size at each insertion is the vertex number. The same comparison is used for the graph's own names, so the positive check that leaves the loop in `check_input` is still made, with the same expected number.

For the adjacency query, the complete answer would be every pair of vertices, but numbered files with up to 100000 vertices are fuzzed and that many pairs would stall a run. Instead each vertex is asked about at most 32 vertices, starting at itself and wrapping around at the end. On a graph of up to 32 vertices this is every ordered pair, and beyond that the number of queries grows linearly with the vertices. The window can miss distant neighbours in a larger graph, so the existing check on each list entry stays.

The expected value needs care in two places. `connected` returns 1 when both arguments are the same vertex, so the expected value is 1 there whether or not the vertex has a self-loop. A numbered file may also list a neighbour several times, so I compare against a set of the list's entries. An isolated vertex has an empty set and must answer 0 for every vertex but itself.

I considered calling `resolve_query` with unknown names, since that is what a user meets. It raises a failure that also lists the closest names, so each question would cost more and bring in the wording of a message. `find` is the narrower contract: its declaration promises no value for a name the table does not hold, and that is the statement to test.

Because both comparisons sit under `check_input`, they also apply to the reading in chunks on several threads, whose result goes through the same function. That matters for a name table that may be built in another way there. The first byte of the input already selects hash tables, so the negative adjacency queries reach both `hash_connected` and `list_connected`. The opening comment should say that negative answers are compared too, since it is the description of what the target guarantees.

@@ -3,8 +3,10 @@
 // with or without hash tables), the rest is the file. What read_input returns (the format, the
 // names in order of first appearance, every list in order, the report's counts) must be what a
 // plain reading of the same bytes by the documented rules gives, and it must refuse exactly the
-// files that this reading refuses, naming the same line or record. A plain edge list read by its
-// path is read again on a few threads in tiny chunks, which must give the same graph, or the
+// files that this reading refuses, naming the same line or record. The name lookup and the
+// adjacency query are compared where the answer is no as well: a name that is no vertex must not
+// be found, and two vertices without an edge must not be connected. A plain edge list read by
+// its path is read again on a few threads in tiny chunks, which must give the same graph, or the
 // same refusal to the byte. A mismatch aborts.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +41,10 @@
 // Headers asking for more vertices or edges than this are not read as numbered files, so that a
 // run stays within the fuzzer's memory limit.
 constexpr std::int64_t largest_fuzzed_count = 100000;
+
+// The adjacency query is asked about at most this many vertices for each vertex, neighbours or
+// not, so that the queries grow with the vertices and not with their pairs.
+constexpr graph_enum_t most_queried_vertices = 32;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -395,6 +402,43 @@
 }
 
 // ---- The comparison ----
+
+// The adjacency query of u for the vertices from u on, wrapping around at the last one: 1 for u
+// itself and for the vertices of its list, 0 for all others.
+void check_queries(const graph::Graph& G, graph_enum_t u, const std::vector<graph_enum_t>& list) {
+  const std::set<graph_enum_t> neighbours(list.begin(), list.end());
+  const graph_enum_t count = std::min(G.num_vertices, most_queried_vertices);
+  for (graph_enum_t i = 0; i < count; ++i) {
+    const graph_enum_t v = (u + i) % G.num_vertices;
+    const int expected = v == u || neighbours.contains(v) ? 1 : 0;
+    check(graph::connected(G, u, v) == expected, "connected, for neighbours and others");
+  }
+}
+
+// The lookup of every name of the graph, of names that differ from one by a zero in front or
+// behind, and of the words of the header line: the vertex number of the plain reading, or none
+// when the name is no vertex there.
+void check_find(const readers::NameTable& names, const Expected& e) {
+  std::map<std::string_view, graph_enum_t> number;
+  for (const std::string& name : e.names) {
+    number.emplace(name, static_cast<graph_enum_t>(number.size()));
+  }
+  const auto check_name = [&](std::string_view name) {
+    std::optional<graph_enum_t> expected;
+    if (const auto at = number.find(name); at != number.end()) {
+      expected = at->second;
+    }
+    check(names.find(name) == expected, "find of a name, a vertex or not");
+  };
+  for (const std::string& name : e.names) {
+    check_name(name);
+    check_name("0" + name);
+    check_name(name + "0");
+  }
+  for (const std::string_view word : tokens_of(e.report.header)) {
+    check_name(word);
+  }
+}
 
 void check_graph(const readers::InputGraph& input, const Expected& e) {
   const graph::Graph& G = *input.G;
@@ -414,6 +458,7 @@
       check(vertex.edge_list[i].vertex == list[i], "a list, in order");
       check(graph::connected(G, u, list[i]) == 1, "neighbours are connected");
     }
+    check_queries(G, u, list);
   }
   check(G.max_degree == max_degree, "max_degree");
 }
@@ -436,8 +481,8 @@
   check(input.names.size() == static_cast<graph_enum_t>(e.names.size()), "the name count");
   for (graph_enum_t v = 0; v < input.names.size(); ++v) {
     check(input.names.name(v) == e.names[static_cast<std::size_t>(v)], "names in order");
-    check(input.names.find(e.names[static_cast<std::size_t>(v)]) == v, "find of a name");
-  }
+  }
+  check_find(input.names, e);
   check_graph(input, e);
 }
 
